The ADF and NAV1 render tests repeat the same host bookkeeping. Both ADF tests install the panel and run its first frame by hand, and several clicks need a separate `host_.frame()` after them before the gauge shows the result. That hides the actual scenario, and a forgotten frame would compare a stale picture. Please make these tests read as the steps a user takes, with the repeated install and click sequences stated once. The clicks, the order of clicks and frames, the expected values and the reference images must stay as they are.

The tests drive the host directly. Each ADF test calls `host_.install_all()`, then `host_.frame()`, and then looks the gauge up by name. In the band 2 test, every click is followed by another `host_.frame()`, because the checks and the picture depend on what the elements showed at their last update. The tone click in the NAV test has the same trailing frame. None of this is wrong, but the interesting part, which is where the test clicks and what it expects, is spread between housekeeping calls.

The frame is also the easy thing to forget. `host_.click` returns its result whether or not a frame follows, so an assertion on the number of events passes either way. Only a later text check or picture comparison would notice the omission, and it would point at the drawing instead of at the missing call. Tying the frame to the click removes that trap wherever a click is meant to be seen.

I add two helpers to the fixture, next to `gauge`. `start` installs the panel, runs one frame and returns the named instance, which is how both ADF tests begin. `click_and_frame` clicks, runs one frame and returns the `host::ClickResult` of the click. The result is taken before the frame runs and returned by value, so `events` and `hit` describe the click alone, and each test can go on checking whichever of the two it cares about.

I keep the assertions in the tests and out of the helpers. A GoogleTest `ASSERT_*` needs a function returning void, and a fatal failure inside a helper leaves only that helper, so the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the result avoids this: a failed assertion still ends the test at once, and it reports the line with the coordinates. It also avoids a helper with extra parameters for the expected event count.

The band 2 test shows that the sequence is unchanged. Today it runs one frame after installing, one after the click at (590, 260), one after each of the two right clicks at (340, 200), and one after the tone click at (78, 403), which makes five frames. With the helpers, `start` runs the first and the four `click_and_frame` calls run the other four, in the same places. The click at (590, 260) must still send 1 event, each right click must still send 5, and `adf.elements[4].text` must still be `"0420.0"`. In the band 3 test, tokens 16 and 18 are set before the panel is installed, and they still are, because `start` comes after them. Its readout is still checked against `"1234.5"`.

The NAV test is the case where I hold back. It installs the panel and makes its three fine steps at (130, 100) with no frame in between, and the first frame comes after the tone click. Using `start` there, or `click_and_frame` for the steps, would add frames that the test does not run today. They would probably make no difference to the final picture, but that depends on how the gauge's callbacks behave between updates, and a tidy-up should not rest on it. So only the tone click at (53, 238) and the frame after it are joined, and token 24 is still checked against `0x1080u` afterwards.

One small difference exists on the failing path. When a click sends the wrong number of events, the frame now runs before the assertion ends the test, whereas today the assertion comes first. The test fails in both cases, and the extra frame could at most add another failure message if the host reports a problem during it. On the passing path, the install, click and frame calls to the host are the same and in the same order.

No new test is needed, since the three existing ones pin the outcome: the event counts, the tone hits, the two readouts, the NAV token and the three pictures. The reference names stay the same, so the existing images still apply and must not be rewritten for this. If a picture differed afterwards, that would mean a click or a frame had moved, and the helper would be the thing to correct.

@@ -24,6 +24,22 @@
     }
     host::GaugeInstance& gauge(const char* name) { return *host_.find_instance(name); }
 
+    // Installs the panel with the variables set so far and runs its first frame;
+    // returns the gauge `name`, ready to be clicked or drawn.
+    host::GaugeInstance& start(const char* name) {
+        host_.install_all();
+        host_.frame();
+        return gauge(name);
+    }
+
+    // One click and the frame after it, in which the gauge shows what the click
+    // did. The result is that of the click alone.
+    host::ClickResult click_and_frame(host::GaugeInstance& instance, int x, int y, uint32_t flags) {
+        host::ClickResult result = host_.click(instance, x, y, flags);
+        host_.frame();
+        return result;
+    }
+
     host::Host host_;
     host::Renderer renderer_{host_};
 };
@@ -31,17 +47,11 @@
 // Band 2 after one band-up click from 350 kHz, tuned up by two right clicks to
 // 420.0 kHz; the tone switched on, so the lamp is lit and both switches stand up.
 TEST_F(RadioRender, AdfBand2At420WithToneOn) {
-    host_.install_all();
-    host_.frame();
-    host::GaugeInstance& adf = gauge("Radio_ADF_EZ6");
-    ASSERT_EQ(host_.click(adf, 590, 260, MOUSE_LEFTSINGLE).events.size(), 1u);  // band 2, 410.0
-    host_.frame();
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(host_.click(adf, 340, 200, MOUSE_RIGHTSINGLE).events.size(), 5u);
-        host_.frame();
-    }
-    ASSERT_TRUE(host_.click(adf, 78, 403, MOUSE_LEFTSINGLE).hit);  // tone on
-    host_.frame();
+    host::GaugeInstance& adf = start("Radio_ADF_EZ6");
+    ASSERT_EQ(click_and_frame(adf, 590, 260, MOUSE_LEFTSINGLE).events.size(), 1u);  // band 2, 410.0
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(click_and_frame(adf, 340, 200, MOUSE_RIGHTSINGLE).events.size(), 5u);
+    ASSERT_TRUE(click_and_frame(adf, 78, 403, MOUSE_LEFTSINGLE).hit);  // tone on
     ASSERT_EQ(adf.elements[4].text, "0420.0");
     expect_matches_reference(renderer_.gauge_picture(adf), "korvane_radio_adf_ez6_band2_420");
 }
@@ -50,10 +60,9 @@
 TEST_F(RadioRender, AdfBand3At1234) {
     host_.vars().set_unsigned(16, 0x0234);
     host_.vars().set_unsigned(18, 256 + 5);
-    host_.install_all();
-    host_.frame();
-    ASSERT_EQ(gauge("Radio_ADF_EZ6").elements[3].text, "1234.5");
-    expect_matches_reference(renderer_.gauge_picture(gauge("Radio_ADF_EZ6")),
+    host::GaugeInstance& adf = start("Radio_ADF_EZ6");
+    ASSERT_EQ(adf.elements[3].text, "1234.5");
+    expect_matches_reference(renderer_.gauge_picture(adf),
                              "korvane_radio_adf_ez6_band3_1234");
 }
 
@@ -64,8 +73,7 @@
     host_.install_all();
     host::GaugeInstance& nav = gauge("Radio_NAV_E10K");
     for (int i = 0; i < 3; ++i) ASSERT_EQ(host_.click(nav, 130, 100, MOUSE_LEFTSINGLE).events.size(), 1u);
-    ASSERT_TRUE(host_.click(nav, 53, 238, MOUSE_LEFTSINGLE).hit);  // tone on
-    host_.frame();
+    ASSERT_TRUE(click_and_frame(nav, 53, 238, MOUSE_LEFTSINGLE).hit);  // tone on
     ASSERT_EQ(host_.vars().unsigned_value(24), 0x1080u);
     expect_matches_reference(renderer_.gauge_picture(nav), "korvane_radio_nav_e10k_110_80");
 }
